The FASTQ reader accepts only records whose sequence sits on a single line. When a sequence is wrapped over several lines, as FASTQ permits, reading stops with "expected line beginning with '+'", although FASTA records may be wrapped freely. Wrapped FASTQ records should be read too: their sequence lines joined into one string, and their qualities passed over whether they are wrapped or not. Records with a one-line sequence must read as they do today, including those whose quality line has a different length. A record without a '+' line must still be refused with the same message and line number.

In read_fastq, the line that start_record has read becomes the whole sequence: seq_len is set to its text_len() and the terminator is written at once. The next line then has to start with '+', and anything else is an EINVAL report. One line is then read past as qualities, and one more is read so that the next header is ready. The function therefore assumes four lines per record, and a second sequence line can only be an error.

Take a first record made of the lines "@r", "ACGT", "ACGT", "+", "IIII" and "IIII". Under the present lines seq_len becomes 4, the second "ACGT" fails the starts_with('+') test, and the caller gets "expected line beginning with '+'" with the value of line_no. That value is probably 4, because the counter seems to run one ahead of the lines read. Several callers loop while zorva_seqiter_next returns 0, so one wrapped record ends the reading of the whole input for them.

read_fasta already has what is missing. Its loop adds text_len() to seq_len and calls read_sequence_line, which reads straight into data at seq_len, so each new line lands on the previous line's newline. I want FASTQ to use the same loop, so I move it into join_sequence_lines and let both readers call it. The stop condition becomes sequence_ends, which depends on format: the end of the input or '>' for FASTA, and the end of the input, '@' or '+' for FASTQ. For FASTA this is exactly the present condition, provided that format is already set when read_fasta runs; the iterator probably fixes it from the first line, before it picks a reader.

Stopping at '@' as well as '+' is deliberate. A sequence line has no reason to start with '@', so such a line before any '+' means that the record is broken and the next one has begun. If the loop looked for '+' alone, it would swallow the following record's header and sequence and then return one merged record with the wrong data. With '@' as a stop, the broken record is refused instead.

The first sequence line stays outside that test. Today the line after the header is taken as sequence whatever it starts with, and an empty one gives an empty sequence. I keep that by assigning seq_len from it unconditionally and applying sequence_ends only from the next line on. The terminator has to move below the '+' check, because the '+' line is now read into data at seq_len, and writing the terminator there earlier would erase the very character being tested.

The qualities need a different rule, because a quality line may legitimately begin with '@' or '+', so no marker can show where they end. The only dependable measure is length: after a wrapped sequence I read lines until their text adds up to at least seq_len. In the example the first "IIII" brings quality_len to 4, the second brings it to 8, and the loop ends. The record comes out with the data "ACGTACGT". Qualities written on one line after a wrapped sequence reach the total at once, so they work as well.

I cannot apply the length rule to every record, though. The present code states that qualities are not checked against the sequence, so a record "@a", "ACGT", "+", "II" followed by another header is accepted today. Counting would make the reader take that next header as more qualities. The wrapped flag, taken right after the second line of the record body is read, confines the counting to records that fail today; with a one-line sequence the do loop runs exactly once, as now.

The error texts need some care. If a record has no '+' line, the joining loop may run on to the next '@' line or the end of the input, and line_no would then point far from the fault. I save line_no where a '+' could first have stood and report that value, so the message stays the same as today's. What does change is the iterator's position after such a failure: it has moved past the stray lines, so a caller that carries on after the error resumes at the stopping line or finds the end of the input. If the input ends before a wrapped record's qualities are complete, the existing "qualities" message fits.

A wrapped record whose qualities are too short consumes part of the following record before the count is met. That most likely surfaces as a header error or a "qualities" error a little later. Qualities that run over the sequence length on their last line are accepted, in keeping with the rule that they are read past and not validated.

Tests should pin the six-line record above, followed by a second record to prove that reading resumes in the right place. They should also include a wrapped quality line that starts with '@', carriage returns before the newlines, and a wrapped sequence with its qualities on one line. For the refusals I would check a missing '+' before a new '@' header and one at the end of the input, both with their line numbers. A one-line sequence with a short quality line should still be followed correctly by its neighbour.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A FASTA record is a header line and its sequence lines. A FASTQ record is
+// a header line, one or more sequence lines, a '+' line and the qualities,
+// which may be wrapped when the sequence is.
 enum seq_format { UNINITIALIZED = 0, FASTA = 1, FASTQ = 2 };
 
 constexpr size_t initial_data_size = 8192;
@@ -46,6 +49,13 @@
 
     bool at_end() const { return line_len < 0; }
     bool starts_with(char c) const { return line_len > 0 && current[0] == c; }
+    // Whether the sequence stops before the current line: at the end of the
+    // input, at the next record's header and, in FASTQ, at the '+' line.
+    bool sequence_ends() const
+    {
+        return at_end() || starts_with(format == FASTA ? '>' : '@') ||
+               (format == FASTQ && starts_with('+'));
+    }
     // Length of the current line's end: a newline, a carriage return and a
     // newline (Windows line ends), or nothing (an input's last line).
     size_t end_len() const
@@ -61,6 +71,7 @@
     int read_line_at(char *&buf, size_t &size, size_t at);
     int read_line() { return read_line_at(line, line_sz, 0); }
     int read_sequence_line() { return read_line_at(data, data_sz, seq_len); }
+    int join_sequence_lines();
     int keep_line();
     int start_record(char marker);
     int read_fasta(zorva_sequence *seq);
@@ -127,6 +138,20 @@
     return 0;
 }
 
+// Joins the current line and those after it to the sequence, up to the line
+// that ends it, which is then the current line. Each line is read where it
+// joins the sequence; its newline is then overwritten by the next line or
+// the terminator, which is left to the caller.
+int zorva_seqiter_s::join_sequence_lines()
+{
+    while (!sequence_ends()) {
+        seq_len += text_len();
+        if (read_sequence_line() < 0)
+            return -1;
+    }
+    return 0;
+}
+
 int zorva_seqiter_s::read_fasta(zorva_sequence *seq)
 {
     if (start_record('>') < 0)
@@ -136,14 +161,7 @@
         if (read_sequence_line() < 0)
             return -1;
     }
-    // Each line is read where it joins the sequence; its newline is then
-    // overwritten by the next line or the terminator.
-    while (!at_end() && !starts_with('>')) {
-        seq_len += text_len();
-        if (read_sequence_line() < 0)
-            return -1;
-    }
-    if (keep_line() < 0)
+    if (join_sequence_lines() < 0 || keep_line() < 0)
         return -1;
     data[seq_len] = '\0';
     store(seq);
@@ -154,18 +172,30 @@
 {
     if (start_record('@') < 0)
         return -1;
+    // The line after the header is sequence, whatever it starts with.
     seq_len = text_len();
+    if (read_sequence_line() < 0)
+        return -1;
+    // A record without a '+' line is reported where one could first stand.
+    const unsigned long plus_line = line_no;
+    const bool wrapped = !sequence_ends();
+    if (join_sequence_lines() < 0)
+        return -1;
+    if (!starts_with('+'))
+        return zorva_errorf(ZORVA_EINVAL, "expected line beginning with '+' (line %lu)", plus_line);
     data[seq_len] = '\0';
 
-    if (read_line() < 0)
-        return -1;
-    if (!starts_with('+'))
-        return zorva_errorf(ZORVA_EINVAL, "expected line beginning with '+' (line %lu)", line_no);
-    // Qualities are read past, not checked against the sequence.
-    if (read_line() < 0)
-        return -1;
-    if (at_end())
-        return zorva_errorf(ZORVA_EINVAL, "expected \"qualities\" (line %lu)", line_no);
+    // Qualities are read past, not checked against the sequence: one line
+    // after a one-line sequence, else lines until they are as long as the
+    // sequence. Their first character tells nothing, it may be '@' or '+'.
+    size_t quality_len = 0;
+    do {
+        if (read_line() < 0)
+            return -1;
+        if (at_end())
+            return zorva_errorf(ZORVA_EINVAL, "expected \"qualities\" (line %lu)", line_no);
+        quality_len += text_len();
+    } while (wrapped && quality_len < seq_len);
     if (read_line() < 0)
         return -1;
     store(seq);
